The tray menu is built from one constant table whose rules exist only in comments. Non-empty ids must differ, a label that is followed by the app's name or the version must end in a space, and the array size must match the rows. If someone breaks one of these, the program still builds and shows a wrong menu or runs the wrong action. Please make the build fail, with a clear message, when ids clash, when a row's fields do not suit its kind, or when a separator is stray. The number of rows should not need counting by hand. Today's menu and actions must stay as they are.

The tray menu comes from `k_menu`, a constexpr table of `Entry` rows, and its correctness depends on rules that only comments state. The comment above `Entry` says that non-empty ids must differ because `tray_action_of` stops at the first match, and it warns that an array size larger than the rows given fills the rest with separators. The comment in `item_of` relies on a label ending in a space. The compiler checks none of this, although everything it needs is known at compile time.

The array size is the easiest rule to break. The declaration is `std::array<Entry, 10>`, and the compiler rejects a size that is too small but accepts one that is too large. If a maintainer writes 11 and still gives ten rows, the eleventh `Entry` is value-initialised. Its `shows` is then the enum's first value, `Shows::separator`, so the menu gets a stray separator below "Quit". The better cure is to stop writing the number at all. `std::to_array<Entry>` deduces the size from the rows, so the count and the rows cannot disagree, and the row syntax stays the same.

The ids are the next risk. Suppose somebody copies the "check-updates" row to start a new entry, and changes the label and the action but not the id. The program builds, both entries appear, and picking the new one runs `TrayAction::check_updates`, because the first match wins. With `ids_differ` behind a `static_assert`, the same table stops the build with "two rows share an id". The check skips empty ids, since every separator has one and they are meant to be equal. Comparing every pair is quadratic, but with ten rows at compile time that does not matter.

The third rule ties a row's fields to its `Shows` value. Today a row marked `Shows::label_and_app` with the label "Show" and the app name "App" gives "ShowApp", while the real label "Show " gives "Show App". `fits_kind` refuses the first form by requiring `ends_with(' ')` for both kinds that append text. It also requires an id and a label on every row that is not a separator, and an action on all of those except the version row. The version row must have no action, which fits the greyed-out entry that the table already describes.

Two kinds need a closer look. A separator must carry no id, label or action, because any of them would be silently ignored when the separator is drawn. A `Shows::start_minimised` row draws a tick that follows the setting, so an action other than `TrayAction::start_minimised` would leave the user clicking a tick that controls something else. I therefore compare that row's action with the exact value instead of only asking that one exists.

Deducing the size removes the accidental trailing separator, but a misplaced row can still produce one by hand. Moving "Show" down, or deleting the entry between two separators, leaves a line at the edge of the menu or two lines in a row. `separators_divide` walks the table once and remembers whether the previous row was an entry. It fails on a separator with no entry before it, and at the end it returns whether the last row was an entry. An empty table fails as well, which is reasonable for a tray menu.

I considered checking the table at run time, in `tray_menu` or in a test, but that reports the mistake later and needs a decision about what a running program does with a bad menu. I also considered a separate builder function for each kind of row, so that a malformed row could not be written. That would change every row and still leave the ids and the separators unchecked, because those rules concern the table as a whole. Three `static_assert` lines beside the table cover both sorts of rule and leave the rows readable.

The checks need `<algorithm>` for `std::ranges::all_of` and `<cstddef>` for `std::size_t`, while `<array>` stays for `std::to_array`. The codebase already uses `std::expected`, so the C++20 facilities I need are available. The comments have to change too: the warning about the array size no longer applies, and the ones that state rules should point to the checks that enforce them. The checks run only during compilation, so they add no work when the menu is built.

No row changes, so callers get the same entries in the same order, and each id keeps its action. The existing tests already compare the outline of `tray_menu` and the results of `tray_action_of`, and they should pass untouched. A unit test cannot pin down a failing `static_assert`, because the test program would not build. The practical way to verify each check is to break one row at a time locally, for example by repeating the id "refresh" or dropping the space from "Version ", and confirm that the expected message appears.

@@ -2,11 +2,14 @@
  * Turns one constant table into the tray's menu, and the ids of picked entries back into actions.
  * tray_menu walks the table top to bottom while item_of fills in the name, the version or the
  * tick; tray_action_of searches the same table, so an entry and its action cannot drift apart.
+ * The table is checked as it compiles: one that breaks its rules does not build.
  * Nothing is kept between calls.
  */
 #include "tray/tray_menu.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace sonalto::tray {
 namespace {
@@ -22,9 +25,8 @@
   start_minimised,    // a tick that follows the setting
 };
 
-// Non-empty ids must differ, as tray_action_of stops at the first match. The separator is the
-// enum's first value, so an array size larger than the rows given would fill the rest with
-// separators.
+// One row of the menu. Non-empty ids must differ, as tray_action_of stops at the first match, and
+// the other fields must suit what the row shows; the checks below the table enforce both.
 struct Entry {
   Shows shows;
   std::string_view id;
@@ -33,7 +35,7 @@
 };
 
 // The menu, top to bottom: every entry it shows and what each asks for.
-constexpr std::array<Entry, 10> k_menu = {{
+constexpr auto k_menu = std::to_array<Entry>({
     {Shows::label_and_app, "show", "Show ", TrayAction::show},
     {Shows::separator, "", "", std::nullopt},
     {Shows::start_minimised, "start-minimised", "Start Minimised", TrayAction::start_minimised},
@@ -44,7 +46,52 @@
     {Shows::label, "check-updates", "Check for Updates", TrayAction::check_updates},
     {Shows::label_and_version, "version", "Version ", std::nullopt},
     {Shows::label, "quit", "Quit", TrayAction::quit},
-}};
+});
+
+// Whether a row's fields suit what it shows. A separator carries nothing, and a label followed by
+// the app's name or the version ends in the space between the two.
+constexpr bool fits_kind(const Entry& entry) {
+  const bool named = !entry.id.empty() && !entry.label.empty();
+  switch (entry.shows) {
+    case Shows::separator:
+      return entry.id.empty() && entry.label.empty() && !entry.action;
+    case Shows::label:
+      return named && entry.action.has_value();
+    case Shows::label_and_app:
+      return named && entry.label.ends_with(' ') && entry.action.has_value();
+    case Shows::label_and_version:
+      return named && entry.label.ends_with(' ') && !entry.action;
+    case Shows::start_minimised:
+      return named && entry.action == TrayAction::start_minimised;
+  }
+  return false;
+}
+
+// Whether each non-empty id names a single row; separators share the empty one.
+constexpr bool ids_differ() {
+  for (std::size_t i = 0; i < k_menu.size(); ++i) {
+    for (std::size_t j = i + 1; j < k_menu.size(); ++j) {
+      if (!k_menu[i].id.empty() && k_menu[i].id == k_menu[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every separator stands between two entries: none at an edge, no two in a row.
+constexpr bool separators_divide() {
+  bool after_entry = false;
+  for (const auto& entry : k_menu) {
+    const bool is_entry = entry.shows != Shows::separator;
+    if (!is_entry && !after_entry) return false;
+    after_entry = is_entry;
+  }
+  return after_entry;
+}
+
+static_assert(std::ranges::all_of(k_menu, fits_kind),
+              "a row's id, label or action does not suit what it shows");
+static_assert(ids_differ(), "two rows share an id");
+static_assert(separators_divide(), "a separator lacks an entry before or after it");
 
 TrayMenuItem item_of(const Entry& entry, const TrayMenuInputs& inputs) {
   std::string id(entry.id);
@@ -54,7 +101,7 @@
       return {Kind::separator, "", "", true, false};
     case Shows::label:
       return {Kind::item, id, label, true, false};
-    // The table's label ends in a space, so "Show " and the name "App" give "Show App".
+    // fits_kind has the label end in a space, so "Show " and the name "App" give "Show App".
     case Shows::label_and_app:
       return {Kind::item, id, label + inputs.app_name, true, false};
     case Shows::label_and_version:
